The colour drop's picture is hard to read for some brush colours. The plus is always plain white, so on white, yellow or another light colour it disappears, and the button no longer says that it adds something. A translucent colour also comes out uneven: a darker patch appears where the disc and the point overlap. The plus should stay white but be recognisable on light and on see-through colours, and a translucent colour should have one even strength across the drop. Dark opaque colours should keep their plain white plus, and the shape and image size should stay as they are.

The picture is built in three steps: a disc, a triangle that forms the point, and a plus on top. The disc and the triangle are two separate fills in the same colour, and the plus is a white stroke one point wide. That works for a strong opaque colour, but two kinds of brush colour break it.

The first kind is a light colour. The stroke colour is `Color_MakeWhite(1.0)` whatever `color` is. With white (1, 1, 1) the plus has exactly the colour of the disc beneath it, so the drop is a blank shape. Yellow (1, 1, 0) is hardly better, because its relative luminance is about 0.93 and its contrast ratio with white is about 1.07. Since the drop exists to show an arbitrary brush colour, these are ordinary inputs.

The second kind is a translucent colour. The present comment says that the disc and the point painted with one colour are their union, which holds only when alpha is 1. For 36 by 28 points the disc reaches x = 27 while the triangle starts at x = 23.19, so the two fills overlap in between. With alpha 0.5 the overlap is painted twice and ends at 1 - 0.5 * 0.5 = 0.75, while the rest of the drop has 0.5. That is the darker patch, and it misrepresents the colour the button is supposed to show.

For the overlap I want one path and one fill. `FillPath` uses the non-zero winding rule, so two closed shapes in the same path fill as their union and each pixel receives the colour once, provided both shapes run in the same direction. The triangle already runs counter-clockwise in y-up coordinates: from the top corner down to the bottom corner, then right to the tip. The disc therefore has to run counter-clockwise as well.

The context can add a rounded rectangle to a path, and with full radii that would be a circle. However, its declaration does not say in which direction it runs, and a wrong guess would cut a hole exactly where the patch is now. I prefer to build the circle from `QuadCurveTo`, where the direction is mine to choose. Sixteen curves of 22.5 degrees each bulge by at most about 0.02 per cent of the radius. For the radius of 13 that is roughly 0.0024 points, far below a pixel at two pixels per point.

Another option is a single outline that follows the arc and then goes straight to the tip. It fits 36 by 28, but on a narrower button it would cut off part of the disc, because the straight lines to the tip would pass inside the circle. Keeping two closed shapes in one path avoids that and preserves the union the current drawing gives.

Narrow buttons still need one condition. At height 28 and width 20 the tip is at x = 19, left of the corners at 23.19, so the triangle turns clockwise. Under the winding rule it would then cancel the disc and leave a hole, which two separate fills never do. When the width is no greater than the height, the tip and both corners lie within the disc or on its edge, so the whole triangle lies inside it and adds nothing. Adding the point only when `width > height` is therefore exact, and in that case the tip is always to the right of the corners.

For the plus I keep white and put a dark grey edge under it when the colour is too light. Switching to a black plus would also be readable, but the function is documented as drawing a white plus, and callers may count on that. The edge is the same pair of arms stroked two points wide before the white one-point stroke, which leaves half a point, or one pixel, showing along each side. The context's default line ends are square, so the longer dark ends probably show beyond the white ones too.

The decision should follow how light the colour looks, not a plain average of its components, because green looks far lighter than blue at equal values. I use relative luminance and the usual contrast ratio, 1.05 / (luminance + 0.05), and add the edge when the ratio is below 3. That corresponds to a luminance above 0.3. A blue of 200/255 has a luminance of about 0.04 and a ratio of about 11, so it gets no edge. Pure red, at 0.2126, has a ratio of 4 and gets none either.

Alpha has to enter that decision. A nearly transparent black is dark by its components, yet what the person sees is mostly whatever lies behind the drop, and the function cannot know what that is. White behind it is the worst case for a white plus, so I blend the colour over white first. Black at alpha 0.3 becomes 0.7 grey with a ratio of about 2.1 and gets the edge. Black at alpha 0.5 has a ratio of about 4 and stays plain. A fully transparent colour counts as white, so the plus keeps its edge even when there is no visible disc behind it.

Components outside 0..1 are clamped when a colour is drawn, so the contrast check clamps them in the same way; otherwise it could judge a colour that is never painted. For an opaque colour the blend returns the component unchanged, so alpha 1 adds no rounding of its own.

The context forgets its path after a stroke, so the arms have to be added twice when there is an edge. I put them in a small helper, together with the explanation of the middle third. The order matters: the dark stroke goes first and the white one last, so the centre of the plus is white in both cases. The image is still made with `SizeMake(width, height)`, so its size does not change.

A test should draw a 36 by 28 drop at alpha 0.5 and compare a pixel at about (25, 14) with one at about (6, 14); today they differ, and afterwards both should be near 0.5. It should check that white gives a dark pixel just beside the vertical arm and a white one at (14, 14), and that a dark blue has its own colour beside the arm. A drop of 20 by 28 with an opaque colour should have no hole near (19.5, 14), which pins down the winding condition.

@@ -2,7 +2,8 @@
  * Shows a colour as a drop-shaped button in a small panel and turns a click into a delegate call.
  * The storyboard block makes the controller and its window together; LoadView makes the button and
  * calls setColor, which has dropImage draw the picture at the button's size. The colour is stored
- * apart from the button, so it can be set before the view is loaded.
+ * apart from the button, so it can be set before the view is loaded. The drop is filled in one
+ * pass, which keeps a translucent colour even, and its white plus gets a dark edge on light colours.
  */
 #include "panels/color-layers/PenolithColorDropViewController.h"
 
@@ -10,6 +11,7 @@
 #include "kit/Storyboard.h"
 #include "kit/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +19,59 @@
 
 // Drawn at twice its size in points, sharp on either scale.
 constexpr double PixelsPerPoint = 2.0;
+
+// Below this contrast ratio between white and the drop's colour the plus gets a dark edge.
+constexpr double LeastPlusContrast = 3.0;
+
+// The linear light of an sRGB component in 0..1.
+double linearComponent(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether a white plus is hard to see on `color`. What lies behind a translucent colour is not
+// known here, so it is taken to be white, the worst case for the plus.
+bool plusNeedsEdge(kit::Color color)
+{
+    double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    auto lightOverWhite = [alpha](double component) {
+        return linearComponent((1.0 - alpha) + alpha * std::clamp(component, 0.0, 1.0));
+    };
+    double luminance = 0.2126 * lightOverWhite(color.red) + 0.7152 * lightOverWhite(color.green) +
+                       0.0722 * lightOverWhite(color.blue);
+    return 1.05 / (luminance + 0.05) < LeastPlusContrast;
+}
+
+// Adds a closed circle to the path, counter-clockwise. Its sixteen quadratic curves stay within
+// 0.02 per cent of the radius.
+void addCircle(kit::GraphicsContext* context, kit::Point center, double radius)
+{
+    constexpr int Curves = 16;
+    constexpr double HalfStep = 3.141592653589793 / Curves;
+    // A control point is where the tangents at the two ends of its curve meet.
+    double controlRadius = radius / std::cos(HalfStep);
+    context->MoveTo(kit::PointMake(center.x + radius, center.y));
+    for (int i = 0; i < Curves; ++i) {
+        double middle = (2 * i + 1) * HalfStep;
+        double end = (2 * i + 2) * HalfStep;
+        context->QuadCurveTo(
+            kit::PointMake(center.x + controlRadius * std::cos(middle), center.y + controlRadius * std::sin(middle)),
+            kit::PointMake(center.x + radius * std::cos(end), center.y + radius * std::sin(end)));
+    }
+    context->ClosePath();
+}
+
+// Adds the two arms of the plus to the path. They span the middle third of the height, 9.33 to
+// 18.67 for 28 points. The horizontal arm is measured from the height too, which centres it on the
+// disc and not on the button.
+void addPlus(kit::GraphicsContext* context, double height)
+{
+    double c = height / 2.0;
+    context->MoveTo(kit::PointMake(c, height / 3.0));
+    context->LineTo(kit::PointMake(c, height - height / 3.0));
+    context->MoveTo(kit::PointMake(height / 3.0, c));
+    context->LineTo(kit::PointMake(height - height / 3.0, c));
+}
 
 } // namespace
 
@@ -99,22 +154,30 @@
     // diagonals meet its edge. For 36 by 28 points, c is 14, the radius 13 and k about 9.19: the
     // corners are (23.19, 23.19) and (23.19, 4.81), the tip (35, 14).
     double k = (c - 1.0) * 0.7071067811865476;
-    // The disc and the point painted with one colour are their union.
+    // The disc and the point are one path, filled once, so a translucent colour is not laid on twice
+    // where they overlap. Both run counter-clockwise: the non-zero rule fills their union.
     context->SetFillColor(kit::Color_MakeSRGB(color.red, color.green, color.blue, color.alpha));
-    context->FillEllipseInRect(kit::RectMake(1, 1, height - 2, height - 2));
-    context->MoveTo(kit::PointMake(c + k, c + k));
-    context->LineTo(kit::PointMake(c + k, c - k));
-    context->LineTo(kit::PointMake(width - 1, c));
-    context->ClosePath();
+    addCircle(context, kit::PointMake(c, c), c - 1.0);
+    // On a button no wider than high the triangle lies within the disc, and a tip left of its
+    // corners would turn it clockwise and cut a hole.
+    if (width > height) {
+        context->MoveTo(kit::PointMake(c + k, c + k));
+        context->LineTo(kit::PointMake(c + k, c - k));
+        context->LineTo(kit::PointMake(width - 1, c));
+        context->ClosePath();
+    }
     context->FillPath();
+    if (plusNeedsEdge(color)) {
+        // Twice the width of the plus: half a point of dark grey shows along each side of it.
+        addPlus(context, height);
+        context->SetStrokeColor(kit::Color_MakeWhite(0.3));
+        context->SetLineWidth(2.0);
+        context->StrokePath();
+    }
+    // Stroking forgets the path, so the arms are added again.
+    addPlus(context, height);
     context->SetStrokeColor(kit::Color_MakeWhite(1.0));
     context->SetLineWidth(1.0);
-    // The plus spans the middle third of the height, 9.33 to 18.67 for 28 points. Its horizontal
-    // arm is measured from the height too, which centres it on the disc and not on the button.
-    context->MoveTo(kit::PointMake(c, height / 3.0));
-    context->LineTo(kit::PointMake(c, height - height / 3.0));
-    context->MoveTo(kit::PointMake(height / 3.0, c));
-    context->LineTo(kit::PointMake(height - height / 3.0, c));
     context->StrokePath();
     return bitmap->MakeImage(kit::SizeMake(width, height));
 }
